The settings file harness only writes through WriteValues, so WriteString and WriteInteger are never run over arbitrary bytes. It also promises that no other readable value changes, yet after the write it compares only `other`/`kept` and `net`/`url`, and misses `ExtImg`/`num`. Please have the harness write the same values one at a time as well. Each such write must change only the value it names, and the resulting file must match the WriteValues one byte for byte. Check `ExtImg`/`num` too.

The harness builds a short list of values, hands it to `ini.WriteValues(values)`, and then checks the result. `IniFile` has two more writers, `WriteString` and `WriteInteger`, and this code calls neither of them. The interface says that `WriteValues` puts each value where `WriteString` would put it. That is a promise about two entry points agreeing, and a fuzzer is well suited to testing it, because odd section headers, duplicate keys and mixed line ends are where two writers would drift apart.

The second gap is in the checks after the write. The opening comment says that no other readable value changes, but only two unwritten keys are compared with `before`: `other`/`kept` and `net`/`url`. The table also holds `ExtImg`/`num`, which shares its section with the written key `0`, so it is exactly the kind of neighbour that a misplaced line could damage. Take the input `[ExtImg]`, then `num=3`. `before` holds "3" for `num` and "-" for `kept` and `url`. If the write lost the `num` line, both present comparisons would still see "-" and pass. With the whole table compared, `num` would read "-" where "3" is expected, and the run would stop.

I therefore want one small helper that reads each entry of `kKeys` and compares it with an expected list in the same order. The list starts as a copy of `before`, and the entry of a key is replaced when that key is written. This covers `num` without another hand-written comparison, and it makes the two existing comparisons for `kept` and `url` redundant, because their entries in the list are never replaced. The same helper then serves both the one-at-a-time file and the `WriteValues` file.

The one-at-a-time writes need a file of their own, filled with the same input bytes, because running them on the file that `WriteValues` has already changed would mostly test replacing keys that exist. I check the table after every single write, not just at the end. With `[setting]` and `sime=9`, the first write is `clipbmp`, and after it `sime` must still read "9"; only after the second write must it read "25". A check at the end alone would hide a write that disturbs a key which a later write then repairs.

The written values and the table spell some names in different letter case, for example `id` against `ID`, so matching them by string comparison would need case folding inside the harness. A short array giving the place in `kKeys` of each value is simpler, and it keeps the mixed spellings, which are useful in themselves. The cost is that the array must follow the order of both lists, so I say in a comment what it holds. The `sime` value goes through `WriteInteger` with 25, the same number that `IniValue::Integer` receives, and the other three go through `WriteString`.

At the end I compare the complete bytes of the two files. This should hold for any input: the values are applied in the same order, and rewriting lines that an earlier write has already rewritten should not alter them again. The existing check that the bytes from the first NUL on survive stays on the `WriteValues` file, and byte equality extends it to the other file. The comparison also catches differences that no read of the table would show, such as a key added at another line of its section.

Each input now costs five rewrites of a file where it cost one. The scratch directory sits on a memory file system when there is one, so the atomic writer's syncs should stay cheap, and I accept the slower rate for the extra coverage. The checks that each written value reads back under its own spelling, and that `sime` reads as the integer 25, stay as they are. The opening comment has to state the new properties as well, since it is the harness's description of what it proves.

@@ -1,6 +1,8 @@
 // The settings file over any bytes: every read gives a value of at most 1023 bytes without a
 // line end, and WriteValues puts each value where reading finds it again, keeps the bytes from
-// the first NUL on, and changes no other value that was readable before.
+// the first NUL on, and changes no other value that was readable before. WriteString and
+// WriteInteger, called once for each of the same values, change only the value they name and
+// leave the same bytes in the file as WriteValues.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,13 @@
 constexpr Key kKeys[] = {{"setting", "sime"}, {"SETTING", "clipbmp"}, {"ExtImg", "num"},
                          {"extimg", "0"},     {"net", "url"},         {"Net", "ID"},
                          {"other", "kept"}};
+
+// Stops the run unless each of kKeys reads as the value at its place in `expected`.
+void CheckValues(const purselog::IniFile& ini, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(ini.ReadString(kKeys[i].section, kKeys[i].key, "-") == expected[i]);
+  }
+}
 
 }  // namespace
 
@@ -48,13 +57,32 @@
                                         IniValue::Integer("setting", "sime", 25),
                                         {"ExtImg", "0", word + ".bmp"},
                                         {"net", "id", word}};
+
+  // The same values written one at a time to a file of their own: each write changes the value
+  // of its own key only. kPlaces holds the place in kKeys of the key of each value.
+  constexpr std::size_t kPlaces[] = {1, 0, 3, 5};
+  const std::filesystem::path single_path = fuzz::ScratchDir() / "single.ini";
+  fuzz::WriteInput(single_path, bytes);
+  IniFile single(single_path);
+  std::vector<std::string> expected = before;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const IniValue& value = values[i];
+    if (value.key == "sime") {
+      single.WriteInteger(value.section, value.key, 25);
+    } else {
+      single.WriteString(value.section, value.key, value.value);
+    }
+    expected[kPlaces[i]] = value.value;
+    CheckValues(single, expected);
+  }
+
   ini.WriteValues(values);
   for (const IniValue& value : values) {
     FUZZ_CHECK(ini.ReadString(value.section, value.key, "-") == value.value);
   }
   FUZZ_CHECK(ini.ReadInteger("setting", "sime", 0) == 25);
-  FUZZ_CHECK(ini.ReadString("other", "kept", "-") == before.back());
-  FUZZ_CHECK(ini.ReadString("net", "url", "-") == before[4]);
+  CheckValues(ini, expected);
+  FUZZ_CHECK(ReadFileBytes(single_path) == ReadFileBytes(path));
   FUZZ_CHECK(TailFromNul(ReadFileBytes(path)) == TailFromNul(bytes));
   return 0;
 }
